The user cache pool deletes unused entries while it holds its lock exclusively. Deleting an entry closes its user's database and gives back the connection the entry borrowed, so a purge, a replacement or an entry being taken out can stall every lookup and give-back until that finishes. It also breaks the pool's own rule that the lock is never held across a call out of the pool. Entries leaving the pool should be deleted only after the lock is released, but still before the operation returns. Which entries go, and when one is retired instead, must stay as it is.

The trouble is in where entries die. `TakeOutLocked` ends with `m_held.erase(held)` for an entry whose count is 0 or below, and `Purge` does the same inside its loop. `m_held` owns the entries through `unique_ptr`, so each erase runs the entry's destructor on the spot. Every path that reaches those two lines has a `CheckedSharedMutexLock` on `m_lock`, so the destructor runs while the pool is closed to everyone else.

That destructor is not cheap. A `CWmipUserCacheEntry` owns a `CAcsUser`, which owns its open database, and the entry also gives back the connection it borrowed from the connection manager. So the pool closes a database and calls another component while every `Take` and `GiveBack` waits. The pool's stated contract is that its lock is never held across a call out of the pool, and an entry's destruction is such a call. The connection manager probably takes a lock of its own as well, which would add a lock order that nobody has written down.

The operations affected are `TakeOrTakeOut` when it refuses an entry, `Replace`, `TakeOut`, `TakeOutAll` and `Purge`. The last two are the worst, because they may delete many entries in one hold of the lock. The provider's cache passes its expiry rule to `Purge`, so after a quiet period a single call can close a whole batch of databases while new requests queue behind it.

The fix I want is to separate leaving the pool from being deleted. Under the lock, an unused entry moves out of `m_held` into a container local to the operation. If that container is declared before the lock guard, C++ destroys it after the guard, so the lock is already free when the destructors run. The deletion still finishes before the public function returns, so a caller that relies on the entry being gone after `TakeOut` sees no difference.

For the container I use a second `HeldMap` and move the map node across with `extract` and `insert`. A vector of `unique_ptr` would also work, but `push_back` may allocate and therefore throw while the pool is half changed. Moving a node between two maps of the same type allocates nothing and leaves the entry at its address. The pointer keys compare without throwing, so the handover cannot fail in the middle.

`TakeOutLocked` is a declared member that returns nothing, and I want to leave the class declaration alone. So it cannot hand the removed entry back to its caller. Instead I give it a simpler job: it marks the entry retired in `m_held`, whatever its count, and erases the SID's place in `m_cached`. That still fits what the name promises, taking the entry out of the cache, and it no longer deletes anything.

The caller then decides whether the retired entry can go at once. A small file-local function template, `MoveOutIfUnused`, takes the pool's map, the iterator of the entry and the local map, and moves the node when `GetUseCount()` is 0 or below. It is a template because `HeldMap` is a private type of the class, which a free function cannot name but can deduce. An entry with a higher count stays in `m_held` as retired, exactly as today.

In `TakeOrTakeOut`, `Replace` and `TakeOutAll` the `m_held` iterator has to be looked up before `TakeOutLocked`, because that call invalidates the `m_cached` iterator that leads to the entry. `TakeOut` already holds the right iterator from its first lookup, and it stays valid because `TakeOutLocked` no longer erases from `m_held`. `TakeOutAll` still ends, since each round removes the first element of `m_cached`.

I considered having `TakeOutAll` finish with one sweep over all retired entries, which would be shorter. That would change behaviour, though: an entry that was retired earlier and has since been given back would go in `TakeOutAll`, while today it waits for the next purge. So `TakeOutAll` moves out only the entries it has just taken from the cache.

`Purge` is where a sweep does belong, so I rewrite it as two passes. The first runs only when `expired` is given; it walks `m_cached` and takes out each entry with a count of 0 or below that `expired` accepts. The second walks `m_held` and moves out every retired entry that is unused. This also removes the separate `m_cached.erase(entry.GetSID())` and the need to explain why it must be skipped for retired entries. Both loops step their iterator forward before they touch the current element, because that element may leave the map.

Suppose the pool holds A, cached with count 0 and creation tick 100, B, cached with count 1 and tick 100, and C, retired with count 0, and the test accepts ticks below 200. Today one loop deletes A and C under the lock and leaves B. With the two passes, the first retires A and skips B because its count is 1, and the second moves A and C into `leaving`. The guard releases the lock, and only then are A and C deleted. In both versions `m_held` and `m_cached` end with just B, so no retired entry remains.

The same check for `TakeOut`: with a count of 0, today the entry is deleted inside `TakeOutLocked`, and in the new form it is deleted as `TakeOut` returns, and the result is `true` either way. With a count of 1 both versions leave it retired in `m_held` and also answer `true`. A later purge, once the count has dropped to 0, deletes it.

A few small differences remain. Entries deleted by one call no longer go in a defined order, which should matter to nobody, since today `Purge` goes by address. `Replace` now deletes the old entry after the new one is cached rather than before. If `expired` threw, entries already taken out in the first pass would stay retired until the next purge; the tests passed in only read the entry and the clock, so I accept that. Another thread can also find the SID's place empty slightly before the old user's database is closed, which is the point of the change.

A test should pin down the timing as well as the outcome. `CWmipUserCacheEntry` has a virtual destructor, so a test can derive an entry whose destructor asks a second thread to call `Find` on the pool and waits a limited time for the answer. That answer should arrive for `TakeOrTakeOut`, `Replace`, `TakeOut`, `TakeOutAll` and `Purge`. Beside it, an entry with count 1 should survive each of these calls, and an entry retired earlier and then given back should survive `TakeOutAll` but not the next `Purge`.

@@ -2,15 +2,35 @@
  * Keeps the pool's entries in two maps: m_held owns every entry by address, whether cached or
  * retired, and m_cached points to the one live entry of each SID. Lookups and give-backs take the
  * lock shared and raise or lower the atomic count. Adding, replacing, taking out and purging take
- * the lock alone and go through TakeOutLocked and InsertLocked. Taking out an entry that is still
- * in use only marks it retired in m_held, and Purge deletes it later once its count has dropped to
- * 0 or below.
+ * the lock alone and go through TakeOutLocked and InsertLocked. Taking out an entry marks it
+ * retired in m_held: an unused one then leaves m_held under the same hold of the lock, one still in
+ * use stays until a Purge finds its count at 0 or below.
+ *
+ * An entry that leaves the pool is never deleted under the lock, because deleting it closes its
+ * user's database and gives its borrowed connection back. It moves to a map local to the operation,
+ * which is declared before the lock guard and therefore destroyed after it.
  */
 #include "provider/CWmipUserCachePool.h"
 
 #include <cassert>
 #include <utility>
 
+namespace
+{
+// Moves the retired entry at `at` from the pool's map to `leaving` when its count is 0 or below; one
+// still in use stays where it is. The caller holds the pool's lock alone and lets `leaving` end only
+// after the lock. The map node itself moves, so nothing is allocated and nothing can throw halfway.
+// A template, because the map's type is private to the pool.
+template <class HeldEntries>
+void MoveOutIfUnused(HeldEntries& pool, typename HeldEntries::iterator at, HeldEntries& leaving)
+{
+    if (at->second.entry->GetUseCount() <= 0)
+    {
+        leaving.insert(pool.extract(at));
+    }
+}
+} // namespace
+
 CWmipUserCacheEntry* CWmipUserCachePool::Take(const CString& sid, const EntryTest& usable)
 {
     // Shared: the count is atomic, and whatever deletes entries takes the lock alone, so the
@@ -28,6 +48,8 @@
 
 CWmipUserCacheEntry* CWmipUserCachePool::TakeOrTakeOut(const CString& sid, const EntryTest& usable)
 {
+    // Ends after the guard: a refused entry is deleted once the lock is let go.
+    HeldMap leaving;
     const CheckedSharedMutexLock guard(m_lock);
     const auto cached = m_cached.find(sid);
     if (cached == m_cached.end())
@@ -37,7 +59,9 @@
     // Here `usable` is called unchecked, so it must not be empty.
     if (!usable(*cached->second))
     {
+        const auto held = m_held.find(cached->second);
         TakeOutLocked(cached);
+        MoveOutIfUnused(m_held, held, leaving);
         return nullptr;
     }
     cached->second->AddRef();
@@ -73,17 +97,23 @@
 
 CWmipUserCacheEntry* CWmipUserCachePool::Replace(const CString& sid, std::unique_ptr<CWmipUserCacheEntry> entry)
 {
+    // Ends after the guard: the replaced entry is deleted once the lock is let go.
+    HeldMap leaving;
     const CheckedSharedMutexLock guard(m_lock);
     if (const auto cached = m_cached.find(sid); cached != m_cached.end())
     {
+        const auto held = m_held.find(cached->second);
         // Empties the SID's place first, which InsertLocked's assert requires.
         TakeOutLocked(cached);
+        MoveOutIfUnused(m_held, held, leaving);
     }
     return InsertLocked(sid, std::move(entry));
 }
 
 bool CWmipUserCachePool::TakeOut(const CWmipUserCacheEntry* entry)
 {
+    // Ends after the guard: an unused entry is deleted once the lock is let go.
+    HeldMap leaving;
     const CheckedSharedMutexLock guard(m_lock);
     const auto held = m_held.find(entry);
     // A retired entry is already out of the cache, so nothing is done.
@@ -95,16 +125,24 @@
     // The entry is found through its SID, which InsertLocked set to its key.
     assert(cached != m_cached.end() && cached->second == entry);
     TakeOutLocked(cached);
+    // `held` is still valid: TakeOutLocked erases from m_cached only.
+    MoveOutIfUnused(m_held, held, leaving);
     return true;
 }
 
 void CWmipUserCachePool::TakeOutAll()
 {
+    // Ends after the guard: the unused entries are deleted once the lock is let go.
+    HeldMap leaving;
     const CheckedSharedMutexLock guard(m_lock);
     while (!m_cached.empty())
     {
+        const auto cached = m_cached.begin();
+        const auto held = m_held.find(cached->second);
         // Each call erases the first element, so the loop ends once the map is empty.
-        TakeOutLocked(m_cached.begin());
+        TakeOutLocked(cached);
+        // Entries retired earlier are left to the next purge.
+        MoveOutIfUnused(m_held, held, leaving);
     }
 }
 
@@ -122,27 +160,31 @@
 
 void CWmipUserCachePool::Purge(const EntryTest& expired)
 {
-    const CheckedSharedMutexLock guard(m_lock);
-    for (auto held = m_held.begin(); held != m_held.end();)
-    {
-        const CWmipUserCacheEntry& entry = *held->second.entry;
-        // Only entries with a count of 0 or below go. Retired ones go regardless of the test;
-        // cached ones go only when `expired` is given and accepts them.
-        const bool goes = entry.GetUseCount() <= 0 && (held->second.retired || (expired && expired(entry)));
-        if (!goes)
+    // Ends after the guard: the purged entries are deleted once the lock is let go.
+    HeldMap leaving;
+    const CheckedSharedMutexLock guard(m_lock);
+    if (expired)
+    {
+        // Cached entries go only when unused and accepted by the test; this retires them.
+        for (auto next = m_cached.begin(); next != m_cached.end();)
         {
-            ++held;
-            continue;
+            // Steps on first, because taking the entry out erases its element.
+            const auto cached = next++;
+            const CWmipUserCacheEntry& entry = *cached->second;
+            if (entry.GetUseCount() <= 0 && expired(entry))
+            {
+                TakeOutLocked(cached);
+            }
         }
-        if (!held->second.retired)
+    }
+    // Retired entries, just now or earlier, go as soon as they are unused.
+    for (auto next = m_held.begin(); next != m_held.end();)
+    {
+        const auto held = next++;
+        if (held->second.retired)
         {
-            // Retired entries already left m_cached, and erasing by SID for them could remove a
-            // newer entry cached under the same SID.
-            m_cached.erase(entry.GetSID());
+            MoveOutIfUnused(m_held, held, leaving);
         }
-        // Erasing destroys the owning unique_ptr, which deletes the entry, and answers the next
-        // position.
-        held = m_held.erase(held);
     }
 }
 
@@ -156,18 +198,10 @@
 
 void CWmipUserCachePool::TakeOutLocked(std::map<CString, CWmipUserCacheEntry*>::iterator cached)
 {
-    const auto held = m_held.find(cached->second);
+    // Every cached entry is also in m_held, so the search finds it. It stays there as retired
+    // whatever its count, so nothing is deleted here; the caller moves it out when it is unused.
+    m_held.find(cached->second)->second.retired = true;
     m_cached.erase(cached);
-    // Every cached entry is also in m_held, so `held` is valid here. An entry still in use is kept
-    // as retired; otherwise erasing it deletes it.
-    if (held->second.entry->GetUseCount() > 0)
-    {
-        held->second.retired = true;
-    }
-    else
-    {
-        m_held.erase(held);
-    }
 }
 
 CWmipUserCacheEntry* CWmipUserCachePool::InsertLocked(const CString& sid, std::unique_ptr<CWmipUserCacheEntry> entry)
